SSL_CERT_DIR may list several certificate folders separated by colons, and OpenSSL reads them all. The system trust store is meant to be loaded again when the configured paths change, but with such a list a change inside one of the folders goes unnoticed. A long-running process can therefore keep using an old copy of a renewed CA certificate until it restarts. A change to any folder in the list should cause a reload at the next verification that uses the store, just as it does for a single folder. Single-path setups should behave as they do today.

The trust store is expensive to load, so it is kept, and a StoreKey records what it was built from. That key holds one PathStamp for the file and one for the folder. Each stamp contains the variable's value and the result of a stat on it. Two equal keys mean that the loaded store is still good, so a change that the stamp misses is a change that never leads to a reload.

The gap is in stampOf. It takes the whole value of the variable and passes it to stat as one path. That is right for SSL_CERT_FILE, which names one bundle. It is wrong for SSL_CERT_DIR, because OpenSSL's folder lookup treats that value as a list and splits it at each colon. The stamp and the library therefore disagree about what the same string means.

Take SSL_CERT_DIR set to /a/certs:/b/certs. Today stat looks for a single entry with that full name, which normally does not exist, so present stays false and device, inode, size and both times stay 0. If a certificate in /b/certs is then replaced and the folder's modification time moves, the next stamp has the same value and the same zeros. The two stamps compare equal and no reload follows.

With the new code the same value gives two PathState entries, the first for /a/certs and the second for /b/certs. After the replacement in /b/certs, the second entry has a different modifiedNs and changedNs, so the states vectors differ, the stamps differ and the keys differ. The next verification that asks for the store then loads a fresh one, which is what already happens when a single folder is configured.

The effect matters most for renewal. OpenSSL keeps the certificates that it has already read from a folder in the store, and it probably finds the old copy by subject name before it looks at the disk again. A process that has once used a CA certificate would then go on judging chains by that copy, even though an administrator has installed its successor in one of the listed folders.

I separate the two things that PathStamp mixes today. The stat fields move into PathState, which describes one path, and PathStamp keeps set, value and a vector of states. Comparing the vectors compares both their length and their entries in order, so PathStamp's operator== becomes short. The individual comparisons of device, inode, size and times carry over to PathState as they are.

One alternative is to fold all folders into a single combined number, such as the latest modification time or a hash. That would keep the struct flat, but a latest time misses a change in a folder whose new time is still older than another folder's. A hash adds code and a collision question to save a few bytes. A vector of plain states is simpler to read and compares exactly.

Another alternative is to split both variables in the same way. I do not want that, because the bundle lookup takes its value as one file name, and a bundle path that contains a colon is stamped correctly today. Splitting it would break the stamp for such a path. For this reason stampOf takes a PathSyntax argument, and currentStoreKey passes eSingle for the file and eList for the folders. The enum also makes each call say what it means, which a bare bool would not.

The splitting has to follow the library's rules, or a new mismatch replaces the old one. OpenSSL skips empty entries, so pathsIn skips them too: /a/certs: gives one path, and a lone colon gives none. An empty value gives no path under either syntax, which matches the present check that avoids calling stat on an empty string. A folder listed twice is looked at twice, which is harmless because both entries change together.

A listed folder that does not exist still needs its own entry. stateOf returns a default PathState when stat fails, with present false and zeros elsewhere, and that entry keeps its position in the vector. When the folder is created later, present becomes true and the stamps differ. Dropping missing folders from the vector would also reveal that change through its length, but one entry per named path is easier to reason about.

For a single folder the result is equivalent to today's. The value /a/certs contains no colon, so pathsIn returns just that path, and its state holds the same fields that the stamp used to hold directly. The set flag and the value string are still compared, so changing the variable itself still counts as a change. The one odd case is a real folder with a colon in its name: its full name is no longer looked at, but OpenSSL does not read that folder either.

The cost is one stat call per listed folder each time the key is computed, in place of one call for the whole string. That is negligible beside a store load, and such lists are short in practice. The vectors and strings add a few small allocations. I see no reason to cache the split, since the variable may change between verifications and would have to be compared anyway.

Two comments need to change with the code. The one above loadDefaultPaths speaks of a single folder named by SSL_CERT_DIR, which is the assumption behind this gap, so it should speak of listed folders. The one on PathStamp should say that a change in any listed folder counts. The file uses std::vector more heavily after this, so I include its header directly beside string.

A test should create two temporary folders, join them with a colon in SSL_CERT_DIR and verify a leaf that reaches the chain check. It then reads systemTrustStoreLoads, verifies again and expects the same count. After a file is added to the second folder, it expects exactly one more load, and it should do the same for the first folder. Further cases are a listed folder that is created later and a list with a trailing colon. Because file systems can have coarse timestamps, the test should set the folder's modification time explicitly to a distinct value.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace vrplatform {
 namespace {
@@ -85,8 +86,8 @@
     return 1;
 }
 
-// What X509_STORE_set_default_paths does (the file and folder named by SSL_CERT_FILE and
-// SSL_CERT_DIR, else the built-in ones), without its closing ERR_clear_error, which would
+// What X509_STORE_set_default_paths does (the file named by SSL_CERT_FILE and the folders
+// listed in SSL_CERT_DIR, else the built-in ones), without its closing ERR_clear_error, which would
 // also drop the errors a TLS caller has queued before us.
 bool loadDefaultPaths(X509_STORE* store) {
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
@@ -101,11 +102,8 @@
     return true;
 }
 
-// What a loaded store was built from: the file and folder names in effect and what those
-// paths held then (a rewritten bundle or a changed folder is loaded again).
-struct PathStamp {
-    bool set = false;
-    std::string value;
+// What one path held when it was looked at (present stays false when nothing was there).
+struct PathState {
     bool present = false;
     dev_t device = 0;
     ino_t inode = 0;
@@ -113,40 +111,78 @@
     long long modifiedNs = 0;
     long long changedNs = 0;
 
+    bool operator==(const PathState& o) const {
+        return present == o.present && device == o.device && inode == o.inode && size == o.size &&
+               modifiedNs == o.modifiedNs && changedNs == o.changedNs;
+    }
+};
+
+PathState stateOf(const std::string& path) {
+    PathState state;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return state;
+    state.present = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.modifiedNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    state.changedNs = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+    return state;
+}
+
+// What a loaded store was built from: the file and folder names in effect and what those
+// paths held then (a rewritten bundle or a change in any listed folder is loaded again).
+struct PathStamp {
+    bool set = false;
+    std::string value;
+    std::vector<PathState> states;  // one for each path that value names, in the same order
+
     bool operator==(const PathStamp& o) const {
-        return set == o.set && value == o.value && present == o.present && device == o.device && inode == o.inode &&
-               size == o.size && modifiedNs == o.modifiedNs && changedNs == o.changedNs;
-    }
-};
+        return set == o.set && value == o.value && states == o.states;
+    }
+};
+
+// Whether a variable's value is one path or a list of paths.
+enum class PathSyntax { eSingle, eList };
+
+// The paths that a value names. A list is split as OpenSSL's folder lookup splits it: at
+// each colon, with empty entries skipped.
+std::vector<std::string> pathsIn(const std::string& value, PathSyntax syntax) {
+    std::vector<std::string> paths;
+    if (syntax == PathSyntax::eSingle) {
+        if (!value.empty()) paths.push_back(value);
+        return paths;
+    }
+    size_t begin = 0;
+    while (begin < value.size()) {
+        size_t end = value.find(':', begin);
+        if (end == std::string::npos) end = value.size();
+        if (end > begin) paths.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
 
 // OpenSSL reads the variables the same way (ignored in a set-uid process).
-PathStamp stampOf(const char* variable, const char* builtIn) {
+PathStamp stampOf(const char* variable, const char* builtIn, PathSyntax syntax) {
     PathStamp stamp;
     const char* value = secure_getenv(variable);
     stamp.set = value != NULL;
     stamp.value = value != NULL ? value : (builtIn != NULL ? builtIn : "");
-    struct stat st;
-    if (!stamp.value.empty() && ::stat(stamp.value.c_str(), &st) == 0) {
-        stamp.present = true;
-        stamp.device = st.st_dev;
-        stamp.inode = st.st_ino;
-        stamp.size = st.st_size;
-        stamp.modifiedNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-        stamp.changedNs = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
-    }
+    for (const std::string& path : pathsIn(stamp.value, syntax)) stamp.states.push_back(stateOf(path));
     return stamp;
 }
 
 struct StoreKey {
     PathStamp file;
-    PathStamp dir;
+    PathStamp dir;  // covers every folder of the list
     bool operator==(const StoreKey& o) const { return file == o.file && dir == o.dir; }
 };
 
 StoreKey currentStoreKey() {
     StoreKey key;
-    key.file = stampOf(X509_get_default_cert_file_env(), X509_get_default_cert_file());
-    key.dir = stampOf(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
+    key.file = stampOf(X509_get_default_cert_file_env(), X509_get_default_cert_file(), PathSyntax::eSingle);
+    key.dir = stampOf(X509_get_default_cert_dir_env(), X509_get_default_cert_dir(), PathSyntax::eList);
     return key;
 }
 
